The chunk mesh tests spend needless time in their innermost comparisons. The build-in-parts test checks the old mesh's vertices one by one, and only within a tolerance, after each unfinished part. The collider comparison runs two assertions for every triangle, even when they match. Make these comparisons cheap so the suite stays quick to run, without weakening any check, and have the old vertices compared exactly.

Two comparisons in this fixture run far more often than the rest. In the build-in-parts test, `ASSERT_EQ(old->vertices(), oldVertices)` runs after a part that leaves the build unfinished, unless `updateBetween` is set, and it walks the whole list each time. `Vector3::operator==` subtracts, takes a squared length and compares it with 1e-10, so every vertex costs several float operations. With a list of 10,000 vertices and 600 such parts, that is six million of these comparisons. In the collider check, the loop over `triangleCount()` evaluates two `ASSERT_EQ` macros per triangle, and each builds a gtest result object although the `memcmp` inside it has already settled the question.

`ExpectSameMesh` already holds the right tool for the first case: a local lambda `same` that compares the sizes and then the raw bytes of two lists. I turn it into a static member template, `SameBits`, so the parts test can use it too. `ExpectSameMesh` calls it for vertices, uvs and normals with the same logic as before, including the guard that keeps empty lists away from `memcmp`. I could compare the mesh's `version()` instead, which would cost almost nothing, but that only shows that no change was recorded. Comparing the contents is the stronger check, so I keep it.

The byte comparison is also stricter. Suppose one y in the old mesh moves from 30 to about 30.000002. The squared distance is roughly 4e-12, so today's `==` accepts the vertex and the assertion passes. `SameBits` sees different bytes and the assertion fails. This should be safe with the program as it stands, because `BuildPart` is documented to leave the meshes as they were until the last part, and `oldVertices` is a plain copy of the list. Bit equality is therefore what the test means to say. The failure text loses gtest's dump of the two vectors, so I add the part number, which is more useful for finding the call that touched the mesh.

In the collider loop I compute both `memcmp` results first and continue when both are equal. Only a triangle that differs reaches the assertions, with the corners still checked before the normal. For a triangle with equal corners and an equal normal, the present lines run two assertions and the new lines run none. For a triangle whose normal differs in one bit, the normal assertion still fails and stops at that triangle. Its message now also names the round and says whether the corners or the normal differ. I don't skip the normal when the corners match, because the cooked normal can come from a separately stored face code and could be wrong on its own.

No new test is needed, since these lines are themselves the checks and each one still covers every element it covered before. I claim no measured speedup: the gain follows from doing less work per vertex and per triangle, and it is probably largest in an unoptimised build, where the small operators and gtest helpers are real calls.

@@ -138,17 +138,21 @@
         }
     }
 
+    // Whether two lists hold the same values bit for bit: exact, where Vector3's == allows a
+    // small distance, and cheap enough to ask of whole lists again and again.
+    template <class T>
+    static bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+        return a.size() == b.size() &&
+               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+    }
+
     static void ExpectSameMesh(const MeshPtr& got, const MeshPtr& want, const char* which,
                                int round) {
         ASSERT_EQ(got == nullptr, want == nullptr) << which << " round " << round;
         if (!got) return;
-        auto same = [](const auto& a, const auto& b) {
-            return a.size() == b.size() &&
-                   (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
-        };
-        ASSERT_TRUE(same(got->vertices(), want->vertices())) << which << " round " << round;
-        ASSERT_TRUE(same(got->uv(), want->uv())) << which << " round " << round;
-        ASSERT_TRUE(same(got->normals(), want->normals())) << which << " round " << round;
+        ASSERT_TRUE(SameBits(got->vertices(), want->vertices())) << which << " round " << round;
+        ASSERT_TRUE(SameBits(got->uv(), want->uv())) << which << " round " << round;
+        ASSERT_TRUE(SameBits(got->normals(), want->normals())) << which << " round " << round;
         ASSERT_EQ(got->triangles(), want->triangles()) << which << " round " << round;
         ASSERT_EQ(std::memcmp(&got->bounds(), &want->bounds(), sizeof(Bounds)), 0)
             << which << " round " << round << " got " << got->bounds().min().x << " "
@@ -184,9 +188,13 @@
             Vector3 p[3], q[3];
             got.corners(t, p);
             want.corners(t, q);
-            ASSERT_EQ(std::memcmp(p, q, sizeof p), 0) << t;
             const Vector3 a = got.normal(t), b = want.normal(t);
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << t;
+            const bool sameCorners = std::memcmp(p, q, sizeof p) == 0;
+            const bool sameNormal = std::memcmp(&a, &b, sizeof a) == 0;
+            // Only a triangle that differs pays for the assertions, which tell which it is.
+            if (sameCorners && sameNormal) continue;
+            ASSERT_TRUE(sameCorners) << "round " << round << " corners of triangle " << t;
+            ASSERT_TRUE(sameNormal) << "round " << round << " normal of triangle " << t;
         }
         std::uniform_real_distribution<float> pos(-2.0f, 27.0f), height(0.0f, 40.0f),
             dir(-1.0f, 1.0f);
@@ -429,7 +437,7 @@
             ASSERT_TRUE(kept.buildingInParts());
             if (c.updateBetween) continue;
             ASSERT_EQ(kept.mesh(ChunkMeshes::kMain), old);
-            ASSERT_EQ(old->vertices(), oldVertices);
+            ASSERT_TRUE(SameBits(old->vertices(), oldVertices)) << "part " << parts;
         }
         EXPECT_FALSE(kept.buildingInParts());
         EXPECT_EQ(parts, expectedParts + (c.alterBetween ? 3 : 0));  // the three before, again
